The scratch index array and the quad index table are sized exactly to the request. A count that rises slightly on each draw therefore reallocates every time and rebuilds the quad table. Leave headroom when either grows, keeping its limits and its answers for existing requests.

GetIndexArray and GetQuadIndices both return the cached array when its capacity covers the request. Otherwise they allocate exactly uiCount elements and record uiCount as the new capacity. A count that rises by one or two between calls therefore misses the cache on each call. For GetQuadIndices a miss is dearer, because the loop writes the whole table again from quad 0. The renderer asks for 2 * uiVertices indices and for a quad list by count, so a growing particle set probably produces this pattern.

I make each growth at least half as large again as the old capacity, while a request above that size still gets exactly what it asks for. Take a quad table for 100 quads and then requests for 101, 102 and 103. Today each of those three calls allocates and fills a new table. With headroom, the request for 101 builds 150 quads, and the next two return the same pointer. Likewise, GetIndexArray(202) after GetIndexArray(200) now reserves 300 elements, so later requests up to 300 reuse the array. Always building the quad table at MAX_QUADS would be simpler, but it makes small users pay for the full table.

The quad size has to be clamped to MAX_QUADS, because the check at the top limits only the request and not the enlarged table. The fill loop must also run over the enlarged table. If it stopped at uiQuads, a later cache hit would return unwritten indices. For GetIndexArray, an enlarged allocation could fail where the exact one would fit, so I retry with uiCount before giving up. I leave that retry out for the quad table, whose size is bounded. A failure there sets m_uiQuadCapacity to 0, so the next call asks for the exact size anyway. If the sum in GetIndexArray wraps around, std::max still guarantees at least uiCount.

A test should request 100 quads, then 101, then 150, and expect the last two pointers to be equal and all 150 quads to hold the right indices. It should also grow from a table close to MAX_QUADS and check the last quad. For the scratch array, 200, 202 and 300 should give one pointer for the last two requests. Callers notice only steadier pointers and somewhat more memory held.

@@ -244,8 +244,15 @@
 // returns null with capacity 0, and the next call tries again.
 uint16_t* EnD3DVertexBufferPool::GetIndexArray(uint32_t uiCount) {
     if (uiCount <= m_uiIndexCapacity && m_spIndices) return m_spIndices.get();
-    m_spIndices.reset(new (std::nothrow) uint16_t[uiCount ? uiCount : 1]);
-    m_uiIndexCapacity = m_spIndices ? uiCount : 0;
+    // At least half as much again as before, so that a slowly rising count does not reallocate on
+    // every call. If that much is not to be had, the exact count is tried.
+    uint32_t uiCapacity = std::max(uiCount, m_uiIndexCapacity + m_uiIndexCapacity / 2);
+    m_spIndices.reset(new (std::nothrow) uint16_t[uiCapacity ? uiCapacity : 1]);
+    if (!m_spIndices && uiCapacity > uiCount) {
+        uiCapacity = uiCount;
+        m_spIndices.reset(new (std::nothrow) uint16_t[uiCapacity ? uiCapacity : 1]);
+    }
+    m_uiIndexCapacity = m_spIndices ? uiCapacity : 0;
     return m_spIndices.get();
 }
 
@@ -256,14 +263,18 @@
     if (uiQuads > MAX_QUADS) return nullptr;
     const uint32_t uiCount = 6 * uiQuads;
     if (uiCount <= m_uiQuadCapacity && m_spQuadIndices) return m_spQuadIndices.get();
-    m_spQuadIndices.reset(new (std::nothrow) uint16_t[uiCount ? uiCount : 1]);
+    // Grows by at least half, up to MAX_QUADS, and the whole table is filled, so that later calls
+    // for a few more quads find their indices ready.
+    const uint32_t uiOld = m_uiQuadCapacity / 6;
+    const uint32_t uiTable = std::min<uint32_t>(std::max(uiQuads, uiOld + uiOld / 2), MAX_QUADS);
+    m_spQuadIndices.reset(new (std::nothrow) uint16_t[uiTable ? 6 * uiTable : 1]);
     if (!m_spQuadIndices) {
         m_uiQuadCapacity = 0;
         return nullptr;
     }
-    m_uiQuadCapacity = uiCount;
+    m_uiQuadCapacity = 6 * uiTable;
     uint16_t* p = m_spQuadIndices.get();
-    for (uint32_t k = 0; k < uiQuads; k++) {
+    for (uint32_t k = 0; k < uiTable; k++) {
         // Quad k uses vertices 4k to 4k+3 as two triangles sharing the 4k to 4k+2 diagonal. For k
         // 2 that gives 8, 9, 10 and 8, 10, 11.
         const uint16_t v = uint16_t(4 * k);
